The serrated spline section tests leave the shape of a tooth space partly open. Each flank's distance from the centre is checked, but not that the two flanks of a space meet on the apex circle, in the middle of the space and at the right angle. A space that is too wide would therefore pass. The simplified outlines and the shaft's hatch are tried for one table row only, and no row has diameters that make no serration. Please pin all of this down for shaft and hub, keeping every present check, so that wrong spline drawings are caught.

The shaft rule test loops over the flanks and checks two things for each: its ends lie on the circles of radius DVI / 2 and D / 2, and its line passes the centre at LineDistance(c.D2 / 2, 45). After the loop, the middles of the bottom arcs are checked to be one pitch apart. The hub rule test has a similar loop, but it checks only the distance of the line, with c.D1 and c.gamma.

The weakness is that all of these quantities survive a rotation about the centre. If every right flank turns by one degree one way and every left flank by one degree the other way, the radii of the ends and the distances of the lines stay as they are. With matching arcs the outline still chains into loops, and the bottoms still stand one pitch apart. The spaces are then too wide, and the test does not notice.

The row for D 20 shows this with numbers. The apex circle has radius 9.3, so each flank line passes the centre at 9.3 times cos 45, which is about 6.576. After the one-degree widening the distance is still about 6.576, and the present loop passes. The flanks now enclose 92 degrees, and their lines meet at a radius of about 9.142 instead of 9.3. Half the width of the space at the tip grows from about 3.88 to 4.88 degrees, which still fits in the half pitch of 5 degrees, so the tip arcs do not vanish either.

What has to be checked is the pair of flanks, because the pair makes the V. For each bottom arc I take the one flank that ends at each end of the arc, intersect the two lines and look at the intersection. It must lie at the apex radius and at the same angle from the top as the middle of the arc, and the flanks must enclose the expected angle. In the widened example, both the 9.142 against 9.3 and the 92 against 90 fail.

I could instead compare the length of each bottom arc with a value worked out in the test. That would repeat the circle intersection that the drawing code probably does itself, and a failure would only say that a length is off. The apex, its direction and the enclosed angle are the values that define the profile, so a failure names the thing that is wrong.

The distance check stays, because the pair check alone does not replace it. Two flanks can meet at the right point and at the right angle and still be tilted together to one side. The distance of each line fixes the tilt of each flank. I therefore move the distance and the end radii into one helper, ExpectFlanks, and put the pair check into a second one, ExpectVSpaces. The hub then also states directly that its flanks run from the bore circle to the circle of DAMIN.

The same pair check serves both shapes, although the shaft's apex lies inside its root circle and the hub's lies outside the bottom of its spaces. The direction vectors run from the bottom arc to the far end of each flank, so in both cases they point away from the apex. For the shaft the enclosed angle is 90. For the hub it is 180 - 2 * c.gamma, which gives 80 for a gamma of 50 and 82.5 for a gamma of 48.75, as the comment on the gamma field implies.

The simplified shaft test uses only D 30, with 15, 122.5 and 3.75 written into it. I make it a case of SerratedShaftRule, so the row for 36 teeth and the one for D 20.5 run too, and those numbers follow from the case: c.D / 2, 100 + 0.75 * c.D and 180.0 / c.Z. It also looks at the two spaces now. Their middles must stand half a pitch to either side of the +y axis, and the sum of the two signed angles must be zero, so both cannot be on the same side.

The simplified hub test has only the bore 28.6, and its only statement about where the space stands is that the flank ends lie above 14. I run it for every hub row and require the bottom arc's middle on the +y axis. The old bound stays as c.bore / 2 - 0.3, which is 14 for the bore of 28.6. For the bore of 18 the bound is 8.7, and the lowest flank corner is at about 8.97, so the bound is fair there as well.

The shaft hatch test likewise runs only for D 30. Its band from 14.55 to 14.95 is the root radius plus 0.05 and the tip radius minus 0.05, so I write it that way. For D 20.5 the band becomes 10.05 to 10.2. At 10.05 a space is still about 1.7 degrees wide on each side of its middle, so the exclusion of half a degree stays well inside the space. The pattern origin becomes c.D / 2 - 0.1, which is the frame's usual origin for a circle of that diameter.

The other gap is in the table. All three present rows make a valid serration, and the only fallback tried is a diameter without a row. The serration classes promise to leave the cut to the carrier also when a row is found but its diameters make no space. That is a separate path: the values are there, and the construction has to refuse them.

I add three rows, and each one is wrong for shaft and hub in the same way. The row for D 35 puts the apex on the wrong side of the space's bottom, with D2 34.2 against DVI 34 for the shaft and D1 34 against DAMIN 34.5 for the hub. The row for D 40 puts the space's bottom on the wrong side of the teeth's tips. I keep clear of equal diameters, so the expectation does not depend on rounding.

The row for D 45 has its diameters in order but makes the space too wide. With an apex radius of 19.5 and a tip radius of 22.5, a line at 45 degrees reaches the tip circle about 7.2 degrees from the middle. The space would be about 14.4 degrees wide, while 48 teeth leave 7.5 degrees for a pitch. The hub with bore 44 and D1 50 comes to about 14.6 degrees. In both cases the carrier has to draw its plain circle.

For the shaft, these rows fit the existing range cases, whose unserrated branch already requires exactly one circle of the carrier's diameter. For the hub I turn the test for a missing row into a parameterised one over four bores. It keeps the two-circle check and the bore radius, which is 13.5 for the bore of 27, and also requires that no main-line segment is drawn. The new rows use diameters and bores that no other case uses, so the present cases still find their own rows.

@@ -1,6 +1,7 @@
 // Serrated spline sections through the entry point: the tooth count by diameter, the right-angled
 // V of the shaft's spaces and the hub's V of the profile angle, copies a pitch apart, simplified
-// outlines, the range on the carrier, hatches kept out of the spaces, and no table row.
+// outlines, the range on the carrier, hatches kept out of the spaces, and the plain circle where
+// the table has no row or its diameters make no serration.
 #include "sections/serrated_spline.h"
 
 #include <algorithm>
@@ -39,11 +40,66 @@
   for (size_t i = 1; i < middles.size(); ++i) EXPECT_NEAR(middles[i] - middles[i - 1], pitch, 1e-6);
 }
 
+// Every flank runs from the inner circle to the outer one, on a line that passes the centre as
+// one through a point at the apex radius does at the angle a (degrees) to the tangent there.
+void ExpectFlanks(Pt centre, const std::vector<Curve>& flanks, double inner, double outer,
+                  double apexRadius, double a) {
+  for (const Curve& f : flanks) {
+    const double r0 = RadiusAbout(centre, f.p0), r1 = RadiusAbout(centre, f.p1);
+    EXPECT_NEAR(std::min(r0, r1), inner, 1e-9);
+    EXPECT_NEAR(std::max(r0, r1), outer, 1e-9);
+    const double cross =
+        (f.p1.x - f.p0.x) * (centre.y - f.p0.y) - (f.p1.y - f.p0.y) * (centre.x - f.p0.x);
+    EXPECT_NEAR(std::fabs(cross) / std::hypot(f.p1.x - f.p0.x, f.p1.y - f.p0.y),
+                LineDistance(apexRadius, a), 1e-9);
+  }
+}
+
+// The far end of the one flank that ends at p; false when no flank or more than one does.
+bool OtherEnd(const std::vector<Curve>& flanks, Pt p, Pt& other) {
+  int found = 0;
+  for (const Curve& f : flanks) {
+    if (std::hypot(f.p0.x - p.x, f.p0.y - p.y) < 1e-6) {
+      other = f.p1;
+      ++found;
+    } else if (std::hypot(f.p1.x - p.x, f.p1.y - p.y) < 1e-6) {
+      other = f.p0;
+      ++found;
+    }
+  }
+  return found == 1;
+}
+
+// The two flanks at the ends of each bottom arc make a V: their lines meet at the apex radius, in
+// the direction of the arc's middle, and enclose the angle (degrees). A space too wide or too
+// narrow has flanks at the right distance from the centre but fails here.
+void ExpectVSpaces(Pt centre, const std::vector<Curve>& flanks, const std::vector<Curve>& bottoms,
+                   double apexRadius, double angle) {
+  for (const Curve& bottom : bottoms) {
+    const Pt a = host::geom::StartPoint(bottom), b = host::geom::EndPoint(bottom);
+    Pt aFar, bFar;
+    ASSERT_TRUE(OtherEnd(flanks, a, aFar));
+    ASSERT_TRUE(OtherEnd(flanks, b, bFar));
+    const Pt u{aFar.x - a.x, aFar.y - a.y}, v{bFar.x - b.x, bFar.y - b.y};
+    const double cross = u.x * v.y - u.y * v.x;
+    ASSERT_GT(std::fabs(cross), 1e-6);
+    const double t = ((b.x - a.x) * v.y - (b.y - a.y) * v.x) / cross;
+    const Pt apex{a.x + t * u.x, a.y + t * u.y};
+    EXPECT_NEAR(RadiusAbout(centre, apex), apexRadius, 1e-6);
+    EXPECT_NEAR(std::remainder(AngleFromTop(centre, apex) - MiddleAngle(centre, bottom), 360), 0,
+                1e-6);
+    EXPECT_NEAR(std::atan2(std::fabs(cross), u.x * v.x + u.y * v.y) * 180 / M_PI, angle, 1e-6);
+  }
+}
+
 class SerratedSpline : public SectionRun {
  protected:
   void SetUp() override {
     SectionRun::SetUp();
-    // Shaft D, DN, DVI, D2; hub DA, D1, DAMIN. Rows of 36 teeth (D 20) and of 48 (D 20.5, 30).
+    // Shaft D, DN, DVI, D2; hub DA, D1, DAMIN. Rows of 36 teeth (D 20) and of 48 (D 20.5, 30),
+    // then rows that make no serration, for the shaft and the hub alike: the apex on the wrong
+    // side of the space's bottom (D 35), the bottom on the wrong side of the teeth's tips (D 40),
+    // a space wider than a pitch (D 45).
     testsupport::WriteDbf(dir_ / "sh_bs001.dbf",
                           {{"D", Type::Number},
                            {"DN", Type::Number},
@@ -54,7 +110,10 @@
                            {"DAMIN", Type::Number}},
                           {DbfRow{20.0, 19.0, 19.2, 18.6, 18.0, 19.6, 19.0},
                            DbfRow{20.5, 20.0, 20.0, 19.5, 19.6, 20.9, 20.4},
-                           DbfRow{30.0, 29.0, 29.0, 28.4, 28.6, 30.4, 29.6}});
+                           DbfRow{30.0, 29.0, 29.0, 28.4, 28.6, 30.4, 29.6},
+                           DbfRow{35.0, 34.0, 34.0, 34.2, 33.0, 34.0, 34.5},
+                           DbfRow{40.0, 39.0, 41.0, 38.0, 38.0, 41.0, 37.5},
+                           DbfRow{45.0, 44.0, 40.0, 39.0, 44.0, 50.0, 46.0}});
   }
 
   // A 100 mm shaft: a step of d from 0 to 100 carrying the serrated shaft, cut at x.
@@ -123,16 +182,9 @@
   EXPECT_EQ(OfKind(outline, CurveKind::Arc, c.D / 2).size(), static_cast<size_t>(c.Z));
   EXPECT_TRUE(ChainsIntoLoops(outline));
   // Every flank runs from the root circle to the tip circle on a line at 45 degrees through its
-  // space's apex on the circle D2: at D2/2 x cos 45 from the centre.
-  for (const Curve& f : flanks) {
-    const double r0 = RadiusAbout(centre, f.p0), r1 = RadiusAbout(centre, f.p1);
-    EXPECT_NEAR(std::min(r0, r1), c.DVI / 2, 1e-9);
-    EXPECT_NEAR(std::max(r0, r1), c.D / 2, 1e-9);
-    const double cross =
-        (f.p1.x - f.p0.x) * (centre.y - f.p0.y) - (f.p1.y - f.p0.y) * (centre.x - f.p0.x);
-    EXPECT_NEAR(std::fabs(cross) / std::hypot(f.p1.x - f.p0.x, f.p1.y - f.p0.y),
-                LineDistance(c.D2 / 2, 45), 1e-9);
-  }
+  // space's apex; the two flanks of a space meet there, on the circle D2, at a right angle.
+  ExpectFlanks(centre, flanks, c.DVI / 2, c.D / 2, c.D2 / 2, 45);
+  ExpectVSpaces(centre, flanks, bottoms, c.D2 / 2, 90);
   // The space bottoms stand a pitch apart all round, the first on the +y axis.
   ExpectPitchApart(centre, bottoms, 360.0 / c.Z);
   bool top = false;
@@ -148,25 +200,40 @@
                                            ShaftCase{"ThirtyHas48", 30, 48, 29, 28.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SerratedSpline, SimplifiedShaftShowsATootOnTheTopBetweenTwoSpaces) {
+TEST_P(SerratedShaftRule, SimplifiedShowsAToothOnTheTopBetweenTwoSpaces) {
+  const ShaftCase& c = GetParam();
+  const double halfPitch = 180.0 / c.Z;
   WriteSettings({{"SimpleDraw", "1"}});
   TestShaft shaft(100);
-  ShaftSpline(shaft, 30, Words({30, 0, 1}), 15);
-  Run(shaft);
-  const Pt centre{122.5, 0};
-  const auto outline = OutlineOf("1_0");
-  EXPECT_EQ(OfKind(outline, CurveKind::Segment).size(), 4u);
+  ShaftSpline(shaft, c.D, Words({30, 0, 1}), 15);
+  Run(shaft);
+  const Pt centre{100 + 0.75 * c.D, 0};
+  const auto outline = OutlineOf("1_0");
+  const auto flanks = OfKind(outline, CurveKind::Segment);
+  EXPECT_EQ(flanks.size(), 4u);
   EXPECT_EQ(host::Objects(host::objtype::kSegment).size(), 4u + 2u);  // and the axis lines
   EXPECT_TRUE(ChainsIntoLoops(outline));
-  const auto tips = OfKind(outline, CurveKind::Arc, 15);
+  const auto tips = OfKind(outline, CurveKind::Arc, c.D / 2);
   ASSERT_EQ(tips.size(), 3u);
   bool topTooth = false;
   for (const Curve& tip : tips) {
     const double a0 = AngleFromTop(centre, host::geom::StartPoint(tip));
     const double a1 = AngleFromTop(centre, host::geom::EndPoint(tip));
-    topTooth = topTooth || (std::fabs(a0 + a1) < 1e-9 && a0 < 0 && a1 > 0 && a1 < 3.75);
+    topTooth = topTooth || (std::fabs(a0 + a1) < 1e-9 && a0 < 0 && a1 > 0 && a1 < halfPitch);
   }
   EXPECT_TRUE(topTooth);
+  // The two spaces have the full outline's shape and stand half a pitch either side of the top.
+  const auto bottoms = OfKind(outline, CurveKind::Arc, c.DVI / 2);
+  ASSERT_EQ(bottoms.size(), 2u);
+  ExpectFlanks(centre, flanks, c.DVI / 2, c.D / 2, c.D2 / 2, 45);
+  ExpectVSpaces(centre, flanks, bottoms, c.D2 / 2, 90);
+  double sum = 0;
+  for (const Curve& b : bottoms) {
+    const double middle = std::remainder(MiddleAngle(centre, b), 360);
+    EXPECT_NEAR(std::fabs(middle), halfPitch, 1e-6);
+    sum += middle;
+  }
+  EXPECT_NEAR(sum, 0, 1e-6);
   ExpectCleanEnd();
 }
 
@@ -207,16 +274,22 @@
                       RangeCase{"FromTheStartAtItsEnd", 30, Words({30, 0, 1}), 30, false},
                       RangeCase{"OtherEndCode", 30, Words({30, 0, 0}), 15, false},
                       // No row for 25: no diameters, no serration; the carrier draws.
-                      RangeCase{"NoTableRow", 25, Words({30, 0, 1}), 15, false}),
+                      RangeCase{"NoTableRow", 25, Words({30, 0, 1}), 15, false},
+                      // Rows whose diameters make no serration: the carrier draws as well.
+                      RangeCase{"ApexOutsideTheRootCircle", 35, Words({30, 0, 1}), 15, false},
+                      RangeCase{"RootOutsideTheTipCircle", 40, Words({30, 0, 1}), 15, false},
+                      RangeCase{"SpaceWiderThanAPitch", 45, Words({30, 0, 1}), 15, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SerratedSpline, ShaftHatchKeepsOutOfTheSpaces) {
+TEST_P(SerratedShaftRule, HatchKeepsOutOfTheSpaces) {
+  const ShaftCase& c = GetParam();
   WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "0.4"}});
   TestShaft shaft(100);
-  ShaftSpline(shaft, 30, Words({30, 0, 1}), 15);
-  Run(shaft);
-  EXPECT_NEAR(host::HatchParams(Members("1_0", kHatch)[0]).y, 15 - 0.1, 1e-9);
-  ExpectHatchOutsideSpaces({122.5, 0}, 0, 15, 14.55, 14.95, 7.5);
+  ShaftSpline(shaft, c.D, Words({30, 0, 1}), 15);
+  Run(shaft);
+  EXPECT_NEAR(host::HatchParams(Members("1_0", kHatch)[0]).y, c.D / 2 - 0.1, 1e-9);
+  ExpectHatchOutsideSpaces({100 + 0.75 * c.D, 0}, 0, c.D / 2, c.DVI / 2 + 0.05, c.D / 2 - 0.05,
+                           360.0 / c.Z);
   ExpectCleanEnd();
 }
 
@@ -249,12 +322,10 @@
   EXPECT_EQ(bottoms.size(), static_cast<size_t>(c.Z));
   EXPECT_EQ(OfKind(outline, CurveKind::Arc, c.bore / 2).size(), static_cast<size_t>(c.Z));
   EXPECT_TRUE(ChainsIntoLoops(outline));
-  for (const Curve& f : flanks) {
-    const double cross =
-        (f.p1.x - f.p0.x) * (centre.y - f.p0.y) - (f.p1.y - f.p0.y) * (centre.x - f.p0.x);
-    EXPECT_NEAR(std::fabs(cross) / std::hypot(f.p1.x - f.p0.x, f.p1.y - f.p0.y),
-                LineDistance(c.D1 / 2, c.gamma), 1e-9);
-  }
+  // Every flank runs from the bore circle to the bottom of its space; the two flanks of a space
+  // meet beyond the bottom, on the circle D1, at the profile angle.
+  ExpectFlanks(centre, flanks, c.bore / 2, c.DAMIN / 2, c.D1 / 2, c.gamma);
+  ExpectVSpaces(centre, flanks, bottoms, c.D1 / 2, 180 - 2 * c.gamma);
   ExpectPitchApart(centre, bottoms, 360.0 / c.Z);
   // The ring between the serration and the shaft's circle is hatched, the spaces are not.
   ExpectHatchOutsideSpaces(centre, c.bore / 2, 30, c.bore / 2 + 0.05, c.DAMIN / 2 - 0.05,
@@ -269,31 +340,59 @@
                       HubCase{"RowOfThirtyHas48", 28.6, 48, 30.4, 29.6, 48.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SerratedSpline, SimplifiedHubShowsOneSpaceInItsBoreCircle) {
+TEST_P(SerratedHubRule, SimplifiedShowsOneSpaceOnTheTopOfItsBoreCircle) {
+  const HubCase& c = GetParam();
   WriteSettings({{"SimpleDraw", "1"}});
   TestShaft shaft(100);
-  HubSpline(shaft, 28.6, 20);
-  Run(shaft);
-  const auto outline = OutlineOf("1_0");
-  EXPECT_EQ(OfKind(outline, CurveKind::Segment).size(), 2u);
-  EXPECT_EQ(OfKind(outline, CurveKind::Arc, 14.3).size(), 2u);
+  HubSpline(shaft, c.bore, 20);
+  Run(shaft);
+  const Pt centre{145, 0};
+  const auto outline = OutlineOf("1_0");
+  const auto flanks = OfKind(outline, CurveKind::Segment);
+  const auto bottoms = OfKind(outline, CurveKind::Arc, c.DAMIN / 2);
+  EXPECT_EQ(flanks.size(), 2u);
+  EXPECT_EQ(OfKind(outline, CurveKind::Arc, c.bore / 2).size(), 2u);
   EXPECT_TRUE(ChainsIntoLoops(outline));
-  for (const Curve& f : OfKind(outline, CurveKind::Segment)) {
-    EXPECT_GT(f.p0.y, 14);
-    EXPECT_GT(f.p1.y, 14);
-  }
-  ExpectCleanEnd();
-}
-
-TEST_F(SerratedSpline, HubWithoutTableRowLeavesTheBoreItsCircle) {
-  TestShaft shaft(100);
-  HubSpline(shaft, 27, 20);
+  for (const Curve& f : flanks) {
+    EXPECT_GT(f.p0.y, c.bore / 2 - 0.3);
+    EXPECT_GT(f.p1.y, c.bore / 2 - 0.3);
+  }
+  // The space has the full outline's shape, its middle on the +y axis.
+  ASSERT_EQ(bottoms.size(), 1u);
+  ExpectFlanks(centre, flanks, c.bore / 2, c.DAMIN / 2, c.D1 / 2, c.gamma);
+  ExpectVSpaces(centre, flanks, bottoms, c.D1 / 2, 180 - 2 * c.gamma);
+  EXPECT_NEAR(std::remainder(MiddleAngle(centre, bottoms[0]), 360), 0, 1e-6);
+  ExpectCleanEnd();
+}
+
+struct PlainBoreCase {
+  const char* name;
+  double bore;
+};
+void PrintTo(const PlainBoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class SerratedHubWithoutSerration : public SerratedSpline,
+                                    public ::testing::WithParamInterface<PlainBoreCase> {};
+
+TEST_P(SerratedHubWithoutSerration, LeavesTheBoreItsCircle) {
+  const PlainBoreCase& c = GetParam();
+  TestShaft shaft(100);
+  HubSpline(shaft, c.bore, 20);
   Run(shaft);
   const auto circles = Members("1_0", kCircle);
   ASSERT_EQ(circles.size(), 2u);
-  EXPECT_NEAR(host::SheetCurve(circles[1]).r, 13.5, 1e-9);
-  ExpectCleanEnd();
-}
+  EXPECT_NEAR(host::SheetCurve(circles[1]).r, c.bore / 2, 1e-9);
+  EXPECT_TRUE(OfKind(OutlineOf("1_0"), CurveKind::Segment).empty());
+  ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bores, SerratedHubWithoutSerration,
+                         ::testing::Values(PlainBoreCase{"NoTableRow", 27},
+                                           PlainBoreCase{"ApexInsideTheSpaceBottom", 33},
+                                           PlainBoreCase{"SpaceBottomInsideTheBore", 38},
+                                           PlainBoreCase{"SpaceWiderThanAPitch", 44}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sectiontest
